The spool tests mostly judge the spool through the queue of the next run. If the file is wrong while a run is still going, they either miss it or show it only after a restart. They should also check the file itself at the points where its content is decided: before spooling starts, after a failed send, after a confirmation and after a drop. The record format, done ranges, a last record cut at any byte, sequence numbers across runs, the size bound and confirmations with two batches in flight need cases of their own. No existing check may be weakened, and the program itself stays unchanged.

The spool exists so that messages the broker has not confirmed survive the end of the process. The tests mostly prove this from the far end: they destroy the queue, start a second run on the same file and compare what comes out. That is the right outcome to check, but it tells me little about when the file became right or wrong, or about the rules the file follows on its own.

The failed-send test shows the gap. After the broken send it checks that three callbacks said `Spooled`, and then it goes on to confirm "a". The callbacks are only what the queue says about the file. If the queue told `Spooled` for "c" without writing it, this point of the test would still pass, and the failure would appear only in the next run, far from its cause.

The corrupted-record check has a similar weakness. It builds three records with the bodies "x", "y" and "z", flips the middle byte and expects `contents.pending.size()` to be 2. A reader that wrongly kept "x" and "y" and lost "z" would satisfy that count. Comparing the bodies with "x" and "z" rejects it, and it implies the old count, so nothing is loosened.

To look at the file during a run, I want a small fixture helper, `PendingInFile`, which passes the bytes from `FileBytes` to `ReadSpool` and answers the bodies still pending. Comparing raw bytes everywhere would be stricter, but it would also fix how done records are laid out after a confirmation, which is the spool's own business. I keep raw comparison for the empty file, where there is only one possible answer.

With that helper the failed-send test becomes a timeline. Before the failure the file is empty, because the messages are in memory only. After `Devolver` it holds "a", "b" and "c". After the confirmation of "a" it holds "b" and "c". Under the present lines a confirmation that failed to reach the file would be noticed only once another queue had loaded it; under the new ones the check right after `Confirmar` fails.

The first test gets the same treatment around `StartSpooling`. The file is empty before the call, holds "1" and "2" after it, and gains "3" as soon as that message is queued. This also separates two different paths: writing out what is already in memory, and writing each message as it arrives.

Other rules are awkward to reach through the queue, so I test them on `ReadSpool` and the two encoders directly. `EncodeSpoolDone` takes a first and a last sequence number. With messages 1 to 5 and a range from 2 to 4, the pending bodies must be "1" and "5". An off-by-one at either bound would leave "2" or "4" pending and send a confirmed message again. A range whose first and last are equal, and a message that follows a range, belong in the same case.

The torn-record test removes exactly three bytes, so it tries a single cut. A crash can stop a write anywhere, including inside the length or the checksum at the front of the record. A loop over every shorter length of the last record costs almost nothing and covers them all. For each cut I expect the record before it to survive and exactly one problem to be reported. I do not require the wording for every cut, since the existing case already fixes it for a cut near the end.

The format stores each text with its length, so no byte in a text should be special. I use a body with a zero byte and a newline, a function name with accented letters and an empty topic, and compare all five texts and the id after reading them back. The case also compares `bytes` with the encoded size, because that number feeds the accounting of the bound.

For the `SendSpool` object, the point is that its counters and the file agree. After three appends `PendingBytes` should equal the size of the file. Marking the first and third done leaves "b" pending, a gap that cannot be expressed as one range. A second spool on the same file must load only "b", rewrite the file to just that record, and give the next message a sequence number higher than the one "b" carries. If a number were used again, one confirmation could settle the wrong message.

The bound deserves its own case because it applies to pending records and not to the length of the file. I choose a bound of two and a half records, so that the second record fits, the third does not, and a finished record makes room again. I avoid a bound that falls exactly on a record's edge: the half record leaves the intention clear without testing a limit the case is not about. In the existing bound test I also check that the file holds two messages after the drop, and that the older survivor is still a `Processar` message.

The last case is about pipelining. The queue lets a consumer take another batch while one is in flight, and `Confirmar` settles the oldest. With "a" and "b" in the first batch and "c" in the second, one confirmation must leave "c" in the file and a second one must empty it. After that the broker counts as being up again, so a message "d" queued then must leave the file empty.

I leave the `Sent` outcome out of these cases. `Confirmar` receives only the consumer number, while the items with their callbacks have already been handed to the consumer, so the consumer is probably the one that tells `Sent`. A check on it here would rest on a guess.

I considered a separate test file for the record format and the spool object, but the fixture already supplies the clock, the temporary folder and `FileBytes`, and the existing corrupted-record check reads encoded records here as well. Keeping everything together avoids a second copy of that setup. The comment at the top should then say that some cases work without a queue, since it describes the tests in terms of runs.

@@ -3,7 +3,8 @@
  * runs: a queue attached to the file takes messages, a consumer withdraws batches and confirms or
  * returns them, and destroying the queue ends the run. A later queue on the same file then shows
  * what was still owed. Other tests damage or hand-write the file, or give it a small bound, and
- * look at what is recovered and which lines are reported.
+ * look at what is recovered and which lines are reported. Some leave the queue out and hold the
+ * records and the spool object to their own rules.
  */
 #include "common/broker/send_spool.h"
 
@@ -32,6 +33,12 @@
 std::vector<std::string> Bodies(const std::vector<TItemStomp>& items) {
   std::vector<std::string> bodies;
   for (const auto& i : items) bodies.push_back(i.MensagemEnviada);
+  return bodies;
+}
+
+std::vector<std::string> Bodies(const std::vector<SpoolRecord>& records) {
+  std::vector<std::string> bodies;
+  for (const auto& r : records) bodies.push_back(r.item.MensagemEnviada);
   return bodies;
 }
 
@@ -57,6 +64,8 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The bodies a run that started now would find pending, read from the file and not the queue.
+  std::vector<std::string> PendingInFile() { return Bodies(ReadSpool(FileBytes()).pending); }
 
   testing::FakeClock clock;
   testing::TempFolder folder{"spool"};
@@ -72,9 +81,12 @@
     auto queue = Run();
     queue->Adicionar(Item("1"));
     queue->Adicionar(Item("2"));
+    EXPECT_EQ(FileBytes(), "");
     // The two messages held so far only in memory are written out now, hence 2.
     EXPECT_EQ(queue->StartSpooling(), 2u);
+    EXPECT_THAT(PendingInFile(), ::testing::ElementsAre("1", "2"));
     queue->Adicionar(Item("3"));  // spooled as it comes while the broker is down
+    EXPECT_THAT(PendingInFile(), ::testing::ElementsAre("1", "2", "3"));
     uint64_t consumer = 0;
     auto batch = TakeAll(*queue, consumer);
     ASSERT_EQ(batch.size(), 3u);
@@ -114,6 +126,7 @@
       queue->Adicionar(std::move(item));
     }
     EXPECT_TRUE(told.empty());  // the broker is not known to be down: memory only
+    EXPECT_EQ(FileBytes(), "");
     uint64_t consumer = queue->Assumir(platform::Milliseconds{0});
     size_t had = 0;
     auto first = queue->Retirar(consumer, 1, had);
@@ -122,9 +135,12 @@
     queue->Devolver(consumer, std::move(first));  // the send failed
     EXPECT_EQ(told.size(), 3u);
     for (const auto& [body, outcome] : told) EXPECT_EQ(outcome, SendOutcome::Spooled);
+    // What the callbacks were told is true of the file already, not just once the run has ended.
+    EXPECT_THAT(PendingInFile(), ::testing::ElementsAre("a", "b", "c"));
 
     first = queue->Retirar(consumer, 1, had);
     queue->Confirmar(consumer);        // "a" reached the broker
+    EXPECT_THAT(PendingInFile(), ::testing::ElementsAre("b", "c"));
     // Taken but not confirmed, "b" must remain in the file, since nobody knows whether it arrived.
     // The next run therefore starts with "b" and then "c".
     queue->Retirar(consumer, 1, had);  // "b" in flight when the process ends
@@ -156,9 +172,60 @@
   // remain pending.
   bytes[bytes.size() / 2] ^= 0x20;
   const SpoolContents contents = ReadSpool(bytes);
-  EXPECT_EQ(contents.pending.size(), 2u);
+  EXPECT_THAT(Bodies(contents.pending), ::testing::ElementsAre("x", "z"));
   ASSERT_EQ(contents.problems.size(), 1u);
   EXPECT_THAT(contents.problems[0], ::testing::HasSubstr("soma de verificação"));
+}
+
+TEST(SpoolRecords, ALastRecordCutAtAnyByteCostsOnlyItself) {
+  const std::string whole = EncodeSpoolMessage(1, Item("first"));
+  const std::string last = EncodeSpoolMessage(2, Item("second"));
+  // From a cut inside the length to one that misses only the last byte.
+  for (size_t kept = 1; kept < last.size(); ++kept) {
+    SCOPED_TRACE(fmt::format("{} of {} bytes kept", kept, last.size()));
+    const SpoolContents contents = ReadSpool(whole + last.substr(0, kept));
+    EXPECT_THAT(Bodies(contents.pending), ::testing::ElementsAre("first"));
+    EXPECT_EQ(contents.problems.size(), 1u);
+  }
+  const SpoolContents contents = ReadSpool(whole + last);
+  EXPECT_THAT(Bodies(contents.pending), ::testing::ElementsAre("first", "second"));
+  EXPECT_TRUE(contents.problems.empty());
+}
+
+TEST(SpoolRecords, ADoneRangeCoversItsBoundsAndWhatLiesBetween) {
+  std::string bytes;
+  for (uint64_t seq = 1; seq <= 5; ++seq) {
+    bytes += EncodeSpoolMessage(seq, Item(std::to_string(seq)));
+  }
+  bytes += EncodeSpoolDone(2, 4);
+  SpoolContents contents = ReadSpool(bytes);
+  EXPECT_THAT(Bodies(contents.pending), ::testing::ElementsAre("1", "5"));
+  EXPECT_EQ(contents.last_seq, 5u);
+
+  // A range of one message, and a message written after the ranges.
+  bytes += EncodeSpoolDone(1, 1) + EncodeSpoolMessage(6, Item("6"));
+  contents = ReadSpool(bytes);
+  EXPECT_THAT(Bodies(contents.pending), ::testing::ElementsAre("5", "6"));
+  EXPECT_EQ(contents.last_seq, 6u);
+  EXPECT_TRUE(contents.problems.empty());
+}
+
+TEST(SpoolRecords, EveryTextIsReadBackByteForByte) {
+  // A zero byte, a newline, accents and an empty text: none of them may end a text early.
+  TItemStomp sent("dest\n", "", "resp", "Função", std::string("a\0b\nc", 5));
+  sent.message_id = "abc-9";
+  const std::string record = EncodeSpoolMessage(9, sent);
+  const SpoolContents contents = ReadSpool(record);
+  ASSERT_EQ(contents.pending.size(), 1u);
+  EXPECT_EQ(contents.pending[0].seq, 9u);
+  EXPECT_EQ(contents.pending[0].bytes, record.size());
+  const TItemStomp& read = contents.pending[0].item;
+  EXPECT_EQ(read.Destinatario, sent.Destinatario);
+  EXPECT_EQ(read.TopicoEscrita, sent.TopicoEscrita);
+  EXPECT_EQ(read.TopicoResposta, sent.TopicoResposta);
+  EXPECT_EQ(read.NomeFuncao, sent.NomeFuncao);
+  EXPECT_EQ(read.MensagemEnviada, sent.MensagemEnviada);
+  EXPECT_EQ(read.message_id, sent.message_id);
 }
 
 TEST_F(SpooledQueue, TheIdIsReadBackAndARecordWithoutOneGetsOneWhenTakenUp) {
@@ -200,6 +267,7 @@
   queue->Adicionar(Item(device, "Acumular"));
   EXPECT_EQ(queue->Tamanho(), 2u);
   EXPECT_EQ(dropped, SendOutcome::Dropped);
+  EXPECT_THAT(PendingInFile(), ::testing::ElementsAre(device, device));
   ASSERT_EQ(lines.size(), 1u);
   // The device fields in the line are read from the JSON body of the dropped message, so the log
   // still says which command was lost.
@@ -214,7 +282,63 @@
   uint64_t consumer = 0;
   auto batch = TakeAll(*next, consumer);
   ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(batch[0].NomeFuncao, "Processar");
   EXPECT_EQ(batch[1].NomeFuncao, "Acumular");
+}
+
+TEST_F(SpooledQueue, AConfirmationSettlesOnlyTheOldestBatchInFlight) {
+  auto queue = Run();
+  queue->StartSpooling();
+  for (const char* body : {"a", "b", "c"}) queue->Adicionar(Item(body));
+  const uint64_t consumer = queue->Assumir(platform::Milliseconds{0});
+  size_t had = 0;
+  queue->Retirar(consumer, 2, had);  // "a" and "b"
+  queue->Retirar(consumer, 1, had);  // "c", while the first batch is still in flight
+  queue->Confirmar(consumer);
+  EXPECT_THAT(PendingInFile(), ::testing::ElementsAre("c"));
+  queue->Confirmar(consumer);
+  EXPECT_EQ(FileBytes(), "");
+  // The broker has confirmed again, so a new message stays in memory only.
+  queue->Adicionar(Item("d"));
+  EXPECT_EQ(FileBytes(), "");
+}
+
+TEST_F(SpooledQueue, TheSpoolCountsWhatIsPendingAndTheNextRunNumbersOn) {
+  {
+    SendSpool spool(file, 1 << 20, clock);
+    EXPECT_TRUE(spool.Load().pending.empty());
+    std::vector<uint64_t> seqs;
+    for (const char* body : {"a", "b", "c"}) seqs.push_back(spool.Append(Item(body)));
+    EXPECT_EQ(spool.PendingCount(), 3u);
+    EXPECT_EQ(spool.PendingBytes(), FileBytes().size());
+    // Two messages that no single range can cover without taking "b" as well.
+    spool.MarkDone({seqs[0], seqs[2]});
+    EXPECT_EQ(spool.PendingCount(), 1u);
+    EXPECT_THAT(PendingInFile(), ::testing::ElementsAre("b"));
+  }
+  SendSpool spool(file, 1 << 20, clock);
+  const SpoolContents left = spool.Load();
+  ASSERT_THAT(Bodies(left.pending), ::testing::ElementsAre("b"));
+  // The file was rewritten with nothing but the pending record.
+  EXPECT_EQ(spool.PendingBytes(), FileBytes().size());
+  const uint64_t next = spool.Append(Item("d"));
+  EXPECT_GT(next, left.pending[0].seq);
+  spool.MarkDone({left.pending[0].seq, next});
+  EXPECT_EQ(spool.PendingBytes(), 0u);
+  EXPECT_EQ(FileBytes(), "");
+}
+
+TEST_F(SpooledQueue, TheBoundCountsPendingRecordsOnly) {
+  const TItemStomp item = Item("body");
+  const size_t record = EncodeSpoolMessage(1, item).size();
+  SendSpool spool(file, 2 * record + record / 2, clock);  // two records and a half
+  spool.Load();
+  const uint64_t first = spool.Append(item);
+  EXPECT_TRUE(spool.Fits(item));
+  spool.Append(item);
+  EXPECT_FALSE(spool.Fits(item));
+  spool.MarkDone({first});
+  EXPECT_TRUE(spool.Fits(item));
 }
 
 }  // namespace
